Screen-reader names that the program works out for unlabelled controls are fixed at the first run. If the user then switches language, or a window title changes, naming the same window again leaves the old text in place, so the reader speaks the wrong language. Naming a window again should bring those names up to date, while names set by other code stay as they are.

NameControls skips a control as soon as SpokenName returns something, and SpokenName puts the accessible name first. That is right for a name the window's own code has set, but NameControls stores its own results with the same setAccessibleName call. On a second run its earlier result therefore looks like a name from elsewhere, and the control is skipped before any rule is tried. The main window passes a callback that reads CurrentLanguage, so the language can differ between two runs, yet the table name picked by n.name.in(language) never follows it. A name taken from windowTitle() goes stale in the same way.

The missing piece is knowing who set the name. I keep it in a dynamic property on the control, which disappears with the control and needs no list of pointers to clean up. The property holds the name text and not just a flag, because a flag would still claim the name after other code had replaced it. Comparing the stored text with the current accessibleName() settles that. Simply dropping the SpokenName check would be shorter, but it would overwrite names chosen deliberately.

Take a view named by its window, whose title is "Channels" on the first run and "信道" on the second. At present the second run gets "Channels" from SpokenName and continues, so the old name stays. With the change, GivenName returns "Channels", the accessible name is cleared, and if the control still has no other name and no earlier rule applies, the view becomes "信道". Now take a control that other code named "Squelch" and that has no stored property: GivenName returns an empty string, SpokenName returns "Squelch", and the control is skipped as it is today.

The earlier name has to be cleared before SpokenName is asked, so that a label relation or a button caption that has appeared since can take over. Clearing could leave a control mute if its heading or title has since become empty, so the last step falls back to the earlier name when no rule yields one. If a label becomes the buddy instead, the accessible name stays empty and the stored text no longer matches it, so the next run does not mistake it for a current name. The cost is that a renewed control briefly has no name, which may send an extra accessibility notification on each run. I accept that, since the new name follows in the same pass.

A test should run NameControls twice on one window, with language 1 and then 2, and expect a table-named control to change from its English to its Chinese text. It should also change the title between runs for a view named by the window, and empty the title to confirm that the earlier name survives. Finally, a name set by the test itself, either before the first run or between the two, must come through unchanged.

@@ -4,7 +4,9 @@
  * NameControls for that window. NameControls tries, in order, a fixed table keyed by object name,
  * then a label named Label_<name> or the nearest label to the left, used as a buddy. After that it
  * tries a column heading plus a row label, and finally the window title for views and scroll
- * areas. TabInOrder chains the focus order of a widget list.
+ * areas. A later run on the same window renews the names that NameControls itself gave, so they
+ * follow the language and the texts; names set by other code stay. TabInOrder chains the focus
+ * order of a widget list.
  */
 #include "gui/AccessibleNames.h"
 #include "base/Texts.h"
@@ -45,6 +47,23 @@
 // Mnemonic '&' and colons are removed, so "&Power:" becomes "Power".
 QString LabelText(const QLabel* l) { return QString(l->text()).remove('&').remove(QLatin1Char(':')).trimmed(); }
 
+// Dynamic property that holds the name NameControls gave to a control.
+constexpr char kGivenName[] = "ktGivenName";
+
+// Names c and remembers the name as given here, so that a later run may replace it.
+void GiveName(QWidget* c, const QString& name)
+{
+    c->setProperty(kGivenName, name);
+    c->setAccessibleName(name);
+}
+
+// The name an earlier run gave to c; empty when there is none or other code has changed it since.
+QString GivenName(const QWidget* c)
+{
+    const QString given = c->property(kGivenName).toString();
+    return given == c->accessibleName() ? given : QString();
+}
+
 class NameOnShow : public QObject {
 public:
     NameOnShow(QObject* owner, std::function<int()> language) : QObject(owner), language_(std::move(language)) {}
@@ -113,11 +132,15 @@
         // Controls that take no focus, are not shown, or are windows of their own are skipped.
         if (c->focusPolicy() == Qt::NoFocus || !ShownIn(c, window) || c->isWindow()) continue;
         if (qobject_cast<QComboBox*>(c->parentWidget())) continue;   // a list's own line
+        // A name from an earlier run may be in the other language or out of date, so it is taken
+        // back and worked out anew.
+        const QString earlier = GivenName(c);
+        if (!earlier.isEmpty()) c->setAccessibleName(QString());
         if (!SpokenName(c).isEmpty()) continue;
         bool done = false;
         for (const Named& n : kUnlabelled)
             if (c->objectName() == QLatin1String(n.objectName)) {
-                c->setAccessibleName(n.name.in(language));
+                GiveName(c, n.name.in(language));
                 done = true;
             }
         if (done) continue;
@@ -176,8 +199,10 @@
         // A list or text that is what the window shows is named by the window.
         if (name.isEmpty() && (qobject_cast<QAbstractItemView*>(c) || qobject_cast<QAbstractScrollArea*>(c)))
             name = window->windowTitle();
-        // A control that gets no name from any of these rules is left unnamed.
-        if (!name.isEmpty()) c->setAccessibleName(name);
+        // A control that gets no name from any of these rules keeps its earlier one, if it had
+        // one, and is otherwise left unnamed.
+        if (name.isEmpty()) name = earlier;
+        if (!name.isEmpty()) GiveName(c, name);
     }
 }
 
